When a run that the service throttled ends with a saved backup, the closing report gives only the summary. The time spent waiting for the service is totalled only in the message for giving up, so somebody who reads the end of a long unattended run cannot tell why it took so long. Before the summary, such a run should say how long it waited in all because of the service's limits. If its requests ended up at the throttled pace or slower, it should name that pace too. Runs that waited less than a second should end as they do today, and existing messages should keep their wording.

Done currently passes the summary to reporter_.Summary and does nothing else. The class already knows what throttling cost, because waitedForThrottling_ grows by charged each time a throttled wait is accepted. That total reaches the reporter in one place only: the "waited in all" part of the error given when the next wait would exceed maxWait. A run that waits for hours but stays within the limit therefore ends with its summary and no total. The individual waits were probably announced as they happened, but the reader would have to add them up.

The smallest useful addition is one notice in Done, built from the account and the pacer. Both are existing members, so the class declaration stays as it is. I prefer a separate Notice to extra words in the summary, because the summary arrives as finished text and goes to its own reporter method. A front end that prints JSON lines for programs should keep receiving exactly that text. Notice is also the right level, since the reporter interface describes it as worth knowing and not a problem, whereas Warning is for problems. The notice comes first, so Summary remains the last call that Done makes.

The notice needs two pieces of wording that already exist inline: the account cut to whole seconds and passed to Duration, and the interval rounded to tenths of a second. Copying either would let the closing notice drift from the messages given during the run. I move them into the small helpers Waited and Pace, next to Retries, and have the give-up error and the slow-down notice use them. ThrottlingCost then puts the closing sentence together and returns an empty string when there is nothing to say.

Take a run whose account ends at 90500 ms with the pacer at 1500 ms. Under the present lines, Done produces only the summary. Under the new lines the reporter would first get "This run waited 90 s in all because of the service's limits, and ended at at most one request every 1.5 s pace", which reads badly, if I joined the parts carelessly. So the sentence uses a semicolon instead: "This run waited 90 s in all because of the service's limits; by its end it made at most one request every 1.5 s." The summary follows unchanged.

The slow-down notice must not change. For 1500 ms the present code computes 15 tenths and says "From now on at most one request every 1.5 s." Pace does the same arithmetic and returns the middle of that sentence, and the caller adds "From now on " and the full stop. The give-up error likewise keeps its parentheses and its "waited in all" wording around the same duration.

The account can be tiny without being zero, because it is kept in milliseconds. A total of 200 ms would be reported as 0 s, which tells nobody anything, so ThrottlingCost stays silent below one second. A run that was never throttled has an account of zero and falls under the same check, so its ending does not change.

The pace needs its own condition. The pacer is optional, so a null pointer simply leaves that half of the sentence out. When there is a pacer, its interval is named only if it is at least kThrottledInterval. The interval may also be that long because the user chose a low rate from the start, and Done cannot tell the two cases apart. For that reason the wording states the pace at the end of the run and does not claim that throttling caused it. An interval of 3000 ms is then correctly given as 3.0 s.

Tests should drive one accepted throttled wait, call Done, and check that a single notice with the total arrives before the summary. A second case should reach the slower pace and look for 1.5 s in that closing notice, and a third should call Done on a fresh object and expect the summary alone. It is also worth pinning the exact slow-down notice and the give-up text, since both now go through shared helpers. Runs that end without a backup do not go through Done, so this notice does not appear for them.

@@ -28,6 +28,27 @@
 }
 
 std::string Retries(int count) { return std::to_string(count) + (count == 1 ? " retry" : " retries"); }
+
+// Rounded to tenths of a second: 1500 ms gives "at most one request every 1.5 s".
+std::string Pace(std::chrono::milliseconds interval) {
+    const long long tenths = (interval.count() + 50) / 100;
+    return "at most one request every " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The account of throttled waits, cut to whole seconds: 90500 ms gives "90 s".
+std::string Waited(std::chrono::milliseconds account) {
+    return Duration(std::chrono::duration_cast<std::chrono::seconds>(account));
+}
+
+// What the service's limits cost a run, as one sentence; "" when it waited less than a second.
+std::string ThrottlingCost(std::chrono::milliseconds account, const RequestPacer* pacer) {
+    if (account < std::chrono::seconds(1)) return "";
+    std::string cost = "This run waited " + Waited(account) + " in all because of the service's limits";
+    // The pace may also be the user's own, so it is stated without a reason.
+    if (pacer != nullptr && pacer->Interval() >= kThrottledInterval)
+        cost += "; by its end it made " + Pace(pacer->Interval());
+    return cost + ".";
+}
 
 }  // namespace
 
@@ -84,10 +105,7 @@
     // pace such a service has been seen to accept.
     if (throttledOnPage_ == 3 && pacer_ != nullptr && pacer_->Interval() < kThrottledInterval) {
         pacer_->SlowTo(kThrottledInterval);
-        // Rounded to tenths of a second: 1500 ms gives 15 tenths, said as "1.5 s".
-        const long long tenths = (pacer_->Interval().count() + 50) / 100;
-        reporter_.Notice("From now on at most one request every " + std::to_string(tenths / 10) + "." +
-                         std::to_string(tenths % 10) + " s.");
+        reporter_.Notice("From now on " + Pace(pacer_->Interval()) + ".");
     }
 
     // A Retry-After is taken as it stands up to the throttle cap; without one the pause doubles
@@ -107,8 +125,7 @@
     if (waitedForThrottling_ + charged > policy_.Rules().maxWait) {
         return GiveUp(kPageFailedHeadline, why,
                       "Giving up: the service has kept asking to wait (" +
-                          Duration(std::chrono::duration_cast<std::chrono::seconds>(waitedForThrottling_)) +
-                          " waited in all).");
+                          Waited(waitedForThrottling_) + " waited in all).");
     }
     waitedForThrottling_ += charged;
     std::string text;
@@ -156,7 +173,12 @@
 
 void PolicyDecisions::SavedDespite(const Status& why) { reporter_.Warning(why.text()); }
 
-// Only the summary is said; the result is not used here.
-void PolicyDecisions::Done(const std::string& summary, const BackupResult&) { reporter_.Summary(summary); }
+// What throttling cost the run is said first, so that the summary comes last; the result is not
+// used here.
+void PolicyDecisions::Done(const std::string& summary, const BackupResult&) {
+    const std::string cost = ThrottlingCost(waitedForThrottling_, pacer_);
+    if (!cost.empty()) reporter_.Notice(cost);
+    reporter_.Summary(summary);
+}
 
 }  // namespace qv::runpolicy
